The ply test only ever saves plies for seat 0, at a table of three. In a real game any seat can be the one that moves, so a mistake in telling the moving seat from the others could go unnoticed. We want ply restoring checked for every moving seat at tables of two, three and four. Two further situations need checking for the same seats: no other seat changes after the save, and other seats change between two saves. The seat 0 case at three seats must stay covered. Only tests change.

The ply test builds a three-seat table, fills it with `make_rich`, and calls `save_ply(g, book, 0, 1)` and `save_ply(g, book, 0, 2)`. The third argument is the seat that moves, and it is 0 both times. The disturbance that follows is written around that choice: it clears the hand of seat 0, clears the discard pile of seat 1 and sets the Honor of seat 2 to 40. The test is sound for seat 0, but it says nothing about a ply saved for any other seat.

That matters because a ply record treats seats unequally. The moving seat is stored together with what all seats share, and the other seats are stored apart, to be put back only when their version has moved. Code of this kind has to pick one seat out and walk over the rest. If the walk simply started at seat 1, it would be right for mover 0 and wrong for every other mover. With mover 0 such a mistake gives the correct result, so the present test would pass.

Two situations are also missing. In the present test `other_seat_changes` runs before the first restore, so that restore faces other seats whose version has moved. The path where nobody else changed, and only the moving seat and the shared values come back, is not exercised there. Likewise, the lower ply is saved with the other seats exactly as the upper ply holds them, so the two plies never have different other seats to put back.

I want one body per situation, run for each mover. `for_every_mover` goes over tables of 2 up to `kSeatRows` seats, and over each seat of each table. It builds a fresh rich table for every case, sets `current_player` to the mover so that the game agrees with what a search would see, and calls the check. With `kSeatRows` at 4 that makes 2 + 3 + 4 = 9 cases per check. The old case, three seats with seat 0 moving, is one of them, so nothing that is tested today is lost.

GoogleTest's value parameters would also do this, but they need a fixture class and an instantiation for pairs of table size and mover, where the second depends on the first. Two nested loops state that dependence directly and leave these as plain `TEST` cases. The usual drawback of a loop is that a failure does not say which case it belongs to. A `SCOPED_TRACE` with the number of seats and the moving seat takes care of that.

The existing body needs its seat numbers expressed relative to the mover. I use `next`, which is `(mover + 1) % g.player_count`, and `last`, which is `(mover + g.player_count - 1) % g.player_count`. For mover 0 at three seats these are 1 and 2, so the discard pile of seat 1 is cleared and the Honor of seat 2 becomes 40, just as now. For mover 2 at four seats they are 3 and 1. At a table of two they name the same seat, the only other one, and both changes then land there, which is still a valid disturbance.

The rich position has to support this. At the moment seat 2 gets a deck of one card and no discard pile, and the Honor list is `{4, 2, 11}`, with no entry for a fourth seat. With mover 1 at three seats, `next` is 2, and clearing an empty discard pile would disturb nothing. I therefore give seat 2 a hand, a discard pile and a construct, and I fill seat 3 as well, with an Honor of 8. Smaller tables compare only the seats they have, so the additional rows do no harm there; the two-seat record tests already work with a filled seat 2.

For the situation where the other seats stay put, I need to disturb the moving seat and the shared values thoroughly without touching anyone else. `clear_position` already knows the full list of things to disturb, so I give it an optional seat instead of writing a second, shorter list by hand. Called as `clear_position(g, 2)` it skips seats 0, 1 and 3 in its loop and goes on to the shared part. Called as `clear_position(g)` the default `kNoSeat` lets every row through, so the present calls behave as before.

The check for that situation saves slot 1, clears only the mover and the shared values, asserts that the position really differs, and restores. It deliberately does not call `other_seat_changes` after the save, because no other seat has changed. The restored position must equal the saved one in full. The `ASSERT_NE` is worth having here: without it, a disturbance that did nothing would make the comparison pass for no reason.

The check for differing other seats calls `other_seat_changes` between the two saves, appends a `novice` to the discard pile of `next` and sets its Honor to 25. After a second announced change and a full clear, slot 2 must bring back the Honor of 25, and slot 1 must then bring back the earlier value. For mover 0 at three seats `next` is seat 1, so its Honor goes from 2 to 25, to the cleared value, back to 25 and finally to 2. A lower ply that wrongly borrowed the upper ply's other seats would fail at the first comparison.

The plies are always restored from the lower to the upper, as a search unwinds. I keep to that order because piles are put back according to their version, and jumping back down to an abandoned ply is not something the search appears to do. I also compare values only, and leave the version numbers out of the expectations. What a caller depends on is that the position is the same again, and `everything` reads that straight from the game.

Each case gets its own `SearchBook`, so no case can pass thanks to records left over from the one before. The comments need care too: the one on `make_rich` speaks of three seats, and the one on `clear_position` promises to empty every pile, so both have to describe the new behaviour. I expect all nine cases of each check to hold with the program as it stands, since they ask only for what `save_ply` and `restore_ply` already promise.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Three seats with something in every pile and every counter.
+// Four seats with something in every pile and every counter; a smaller table
+// leaves the seats it does not have unread.
 void make_rich(test::Table& t) {
   using namespace cards;
   t.hand(0, {novice, vesk, maelis})
@@ -60,12 +61,19 @@
       .hand(1, {pikeman})
       .discard(1, {novice, novice, pikeman, ilsen_warden})
       .constructs(1, {prism_lance}, {0, 1})
+      .hand(2, {maelis, novice})
       .deck(2, {blightmaw})
+      .discard(2, {wraith, novice})
+      .constructs(2, {tunnelbot}, {1, 2})
+      .hand(3, {vesk})
+      .deck(3, {novice, pikeman})
+      .discard(3, {dreadblade})
+      .constructs(3, {elderbark_rod}, {3, 1})
       .center({vesk, kNoCard, deep_kraken, maelis, dreadblade, grovekeepers})
       .center_deck({gloomfang, herald_of_ruin, archive_keeper})
       .banished({novice, blightmaw});
   Game& g = t.g;
-  g.honor_points = {4, 2, 11};
+  g.honor_points = {4, 2, 11, 8};
   g.extra_turns = 1;
   g.honor_pool = 37;
   g.turn_runes = 3;
@@ -83,9 +91,10 @@
 }
 
 // Empties every pile and puts every counter at a value the rich position
-// does not use.
-void clear_position(Game& g) {
+// does not use. Given a seat, it leaves all the other seats as they are.
+void clear_position(Game& g, int only_seat = kNoSeat) {
   for (int s = 0; s < kSeatRows; ++s) {
+    if (only_seat != kNoSeat && s != only_seat) continue;
     for (PlayerPile* pile : {&g.hand, &g.deck, &g.discard, &g.played, &g.constructs}) {
       pile_clear((*pile)[s]);
     }
@@ -181,27 +190,40 @@
   EXPECT_EQ(everything(t.g), before);
 }
 
+// Runs `check` on a rich position for every seat that can move, at tables of
+// two seats and more.
+void for_every_mover(void (*check)(Game& g, int mover)) {
+  for (int players = 2; players <= kSeatRows; ++players) {
+    for (int mover = 0; mover < players; ++mover) {
+      SCOPED_TRACE(testing::Message() << players << " seats, seat " << mover << " moves");
+      test::Table t(players);
+      make_rich(t);
+      t.g.current_player = static_cast<std::int16_t>(mover);
+      check(t.g, mover);
+    }
+  }
+}
+
 // A search's plies: the lower one saved with the other seats as the upper
 // one holds them, then a rule reaching across the table, then each ply put
 // back in turn, as the search does.
-TEST(PlyRecord, EachPlyIsPutBackWhateverChangedBelowIt) {
-  test::Table t(3);
-  make_rich(t);
-  Game& g = t.g;
+void check_two_plies(Game& g, int mover) {
+  const int next = (mover + 1) % g.player_count;
+  const int last = (mover + g.player_count - 1) % g.player_count;
   SearchBook book;
   other_seat_changes(g);
   const Values top = everything(g);
-  save_ply(g, book, 0, 1);
-  pile_append(g.hand[0], cards::novice);
+  save_ply(g, book, mover, 1);
+  pile_append(g.hand[mover], cards::novice);
   g.turn_power = 2;
   g.action_mode = ActionMode::action;
   const Values below = everything(g);
-  save_ply(g, book, 0, 2);
-
-  pile_clear(g.hand[0]);
-  other_seat_changes(g);
-  pile_clear(g.discard[1]);
-  g.honor_points[2] = 40;
+  save_ply(g, book, mover, 2);
+
+  pile_clear(g.hand[mover]);
+  other_seat_changes(g);
+  pile_clear(g.discard[next]);
+  g.honor_points[last] = 40;
   restore_ply(g, book, 2);
   EXPECT_EQ(everything(g), below);
 
@@ -211,5 +233,52 @@
   EXPECT_EQ(everything(g), top);
 }
 
+TEST(PlyRecord, EachPlyIsPutBackWhateverChangedBelowIt) {
+  for_every_mover(check_two_plies);
+}
+
+// No rule reaches across the table after the save: the moving seat and what
+// all seats share come back beside other seats that never changed.
+void check_own_seat_only(Game& g, int mover) {
+  SearchBook book;
+  other_seat_changes(g);
+  const Values saved = everything(g);
+  save_ply(g, book, mover, 1);
+  clear_position(g, mover);
+  ASSERT_NE(everything(g), saved);
+  restore_ply(g, book, 1);
+  EXPECT_EQ(everything(g), saved);
+}
+
+TEST(PlyRecord, AMoveThatLeavesTheOtherSeatsAloneIsPutBack) {
+  for_every_mover(check_own_seat_only);
+}
+
+// A rule reaches across the table between the two saves: each ply has other
+// seats of its own to put back.
+void check_own_other_seats(Game& g, int mover) {
+  const int next = (mover + 1) % g.player_count;
+  SearchBook book;
+  other_seat_changes(g);
+  const Values upper = everything(g);
+  save_ply(g, book, mover, 1);
+  other_seat_changes(g);
+  pile_append(g.discard[next], cards::novice);
+  g.honor_points[next] = 25;
+  const Values lower = everything(g);
+  save_ply(g, book, mover, 2);
+
+  other_seat_changes(g);
+  clear_position(g);
+  restore_ply(g, book, 2);
+  EXPECT_EQ(everything(g), lower);
+  restore_ply(g, book, 1);
+  EXPECT_EQ(everything(g), upper);
+}
+
+TEST(PlyRecord, EachPlyPutsBackItsOwnOtherSeats) {
+  for_every_mover(check_own_other_seats);
+}
+
 }  // namespace
 }  // namespace zarnith
